The entity function tests build each node and relationship with its payload already in place. Values coming out of a match may instead hold only an id and fetch the record the first time something needs it, which keeps per-row calls cheap. No test here uses that form, so a function that starts fetching needlessly or repeatedly would slow queries down and still pass. Please cover the accessor functions, `coalesce()` and the endpoint functions for entities held by id alone, checking both the results and how many record reads each call costs. Engine behaviour stays unchanged.

The performance concern behind this file is the per-row cost of the entity functions, and the tests say nothing about it. The results are well covered, but the nodes and relationships the helpers build arrive with their payload attached. In the endpoint test, for instance, `rel_value` comes from `to_relationship_value(*graph.get_relationship(r))`, which is a complete copy of the relationship.

The engine has a cheaper form. `Value::stored_node` and `Value::stored_relationship` keep an id and a pointer to an `EntitySource`, and the handle asks that source for the record when its payload is first needed. A query over many rows saves work only if the functions respect this, because each needless read is repeated for every row.

A test file cannot make that path faster, so the nearest useful step is to pin its cost. I want a source that counts its reads and tests that compare the count as well as the text. Timing the calls would be the obvious alternative, but a timing threshold depends on the machine and fails at random. A read count is exact, and it names the thing that actually costs something.

The counting source belongs next to the other helpers and can reuse `node` and `rel` to build its records. It gives any node the labels B and A and the property a, and any relationship the type KNOWS, the ends 1 and 2 and the property since. The read methods of `EntitySource` are const, so the counter has to be mutable. The destructor of that base is protected and not virtual, so I make the class final and only ever create it as a local object.

`CallCase` has no place for a read count, and its argument values are created while the suites are being instantiated, so a shared source would mix the counts of different cases. Adding a field to `CallCase` would also reach into a header that other tests may rely on. A plain test with a small local table is simpler. Each row gets a fresh source, a stored entity, the expected text and the expected number of reads.

As a concrete example, take `labels` on stored node 7. The expected text is the list of B and A, in stored order, with a count of 1. If the function copied the unread value and read both copies, the text would be identical but the count would be 2, and the test would fail. With today's fully loaded arguments, the same mistake leaves no trace, because there is no source to ask.

The rows with a count of 0 matter just as much. `type` on a node and `labels` on a relationship are refused because of the kind, which a value knows without its record, so the existing error texts should come back with no read. For `id` I also expect 0: the value interface offers `node_id()` and `relationship_id()` for exactly this purpose, and documents that the payload is read only when more than the id is wanted. The function probably goes through those accessors; that is the one expectation to confirm first when the tests run.

`coalesce` needs its own test, because rendering its result as text would itself read the node and hide what the call did. I call the registry directly, as the timestamp test does, and pass Null followed by a stored node 7. The result must be a node with id 7 and the count must still be 0. Looking at its labels and then its properties must raise the count to 1 and leave it there, which shows that the handle passed on is still lazy and remembers its payload.

For the endpoint functions there are two situations. Without a graph in the context, a stored relationship costs one read and the result carries only the id, 1 for the start and 2 for the end. With the graph in the context, `startNode` must return the Person node from the graph, again after one read of the relationship. `call_text` takes its arguments by value, so the unread original is copied for each call and never loaded itself. That is why the following `endNode` call brings the total to 2; it is a second call making its own single read, not a repeated read within one call. The ends 1 and 2 match the ids that the existing expected texts show for this graph.

None of the existing cases has to change, and the new tests need no extra include, since the value and registry declarations they use already come in through the case header. The comment at the top of the file lists the helpers and the separate tests, so it should mention the counting source and the read counts too. The source must outlive the values that point at it, so in each test I declare it before them.

@@ -5,6 +5,8 @@
  * followed by the error message. One parameterized test runs every suite through that comparison.
  * Separate plain tests cover time comparison by instant, the endpoint functions with a
  * PropertyGraph in the FunctionContext, and `timestamp()` checked against the system clock.
+ * Others use a source that counts its reads, to pin how many records a call fetches for a node or
+ * relationship held by id alone.
  */
 #include <chrono>
 
@@ -53,6 +55,24 @@
 Value extended_date_of(int64_t year) {
   return Value::extended_date(*ExtendedDateValue::create(year, 1, 1));
 }
+
+// Serves the same node and relationship contents under any id and counts the reads. Must outlive
+// the values that name it.
+class CountingSource final : public EntitySource {
+ public:
+  NodeRef read_node(uint64_t id) const override {
+    ++reads_;
+    return node(id, {"B", "A"}, {{"a", I(1)}}).node_ref();
+  }
+  RelationshipRef read_relationship(uint64_t id) const override {
+    ++reads_;
+    return rel(id, "KNOWS", 1, 2, {{"since", I(2020)}}).relationship_ref();
+  }
+  int reads() const { return reads_; }
+
+ private:
+  mutable int reads_ = 0;
+};
 
 // Adds nothing to FunctionCallTest; it only gives the parameterized suites a shared name.
 class EntityFunctionTest : public FunctionCallTest {};
@@ -116,6 +136,39 @@
         CallCase{"coalesce", {I(1), S("x")}, "Integer(1)"},
         CallCase{"timestamp", {I(1)}, "error: Invalid argument: timestamp() takes no arguments"}));
 
+// These functions run once per row, so a record is read at most once per call, and not at all when
+// the id or the kind is enough.
+TEST(StoredEntities, ReadTheRecordOnlyWhenNeeded) {
+  struct ReadCase {
+    const char* function;
+    bool on_node;  // else on a relationship
+    int reads;
+    const char* expected;
+  };
+  const ReadCase cases[] = {
+      {"id", true, 0, "Integer(7)"},
+      {"labels", true, 1, R"(List([String("B"), String("A")]))"},
+      {"keys", true, 1, R"(List([String("a")]))"},
+      {"properties", true, 1, R"(Map({"a": Integer(1)}))"},
+      {"type", true, 0, "error: Type error: type() requires a relationship, got NODE"},
+      {"id", false, 0, "Integer(9)"},
+      {"type", false, 1, R"(String("KNOWS"))"},
+      {"keys", false, 1, R"(List([String("since")]))"},
+      {"properties", false, 1, R"(Map({"since": Integer(2020)}))"},
+      {"startnode", false, 1, "Node(NodeValue { id: 1, labels: [], properties: {} })"},
+      {"endnode", false, 1, "Node(NodeValue { id: 2, labels: [], properties: {} })"},
+      {"labels", false, 0, "error: Type error: labels() requires a node, got RELATIONSHIP"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    CountingSource source;
+    const Value entity =
+        c.on_node ? Value::stored_node(7, source) : Value::stored_relationship(9, source);
+    EXPECT_EQ(call_text(c.function, {entity}), c.expected);
+    EXPECT_EQ(source.reads(), c.reads);
+  }
+}
+
 // `toboolean` matches "true" and "false" in any case but does not trim, so " true" and "yes" give
 // Null. Integers are true when nonzero. `tointeger` accepts a leading plus sign and truncates
 // decimal text toward zero: "3.9" gives 3, "-3.9" gives -3, and -2.5 gives -2. It reads exponent
@@ -267,11 +320,34 @@
             R"(Node(NodeValue { id: 1, labels: ["Person"], properties: {"name": String("A")} }))");
   EXPECT_EQ(call_text("endNode", {rel_value}, context),
             "Node(NodeValue { id: 2, labels: [], properties: {} })");
+  // A relationship held by id alone is read once per call; its end comes from the graph.
+  CountingSource source;
+  const Value unread = Value::stored_relationship(9, source);
+  EXPECT_EQ(call_text("startNode", {unread}, context),
+            R"(Node(NodeValue { id: 1, labels: ["Person"], properties: {"name": String("A")} }))");
+  EXPECT_EQ(source.reads(), 1);
+  EXPECT_EQ(call_text("endNode", {unread}, context),
+            "Node(NodeValue { id: 2, labels: [], properties: {} })");
+  EXPECT_EQ(source.reads(), 2);
   // A node gone from the store still yields a node value with its id.
   const Value gone = rel(9, "R", 77, 1);
   // Node 77 was never created, so only the id survives.
   EXPECT_EQ(call_text("startNode", {gone}, context),
             "Node(NodeValue { id: 77, labels: [], properties: {} })");
+}
+
+// Calls the registry directly, because rendering the result as text would read the record.
+TEST(StoredEntities, CoalesceHandsOnAnUnreadNode) {
+  CountingSource source;
+  std::vector<Value> args{Null(), Value::stored_node(7, source)};
+  const Value v = FunctionRegistry::builtin().call("coalesce", args);
+  ASSERT_TRUE(v.is_node());
+  EXPECT_EQ(v.node_id(), 7u);
+  EXPECT_EQ(source.reads(), 0);
+  // The first look at the payload reads it, the second finds it at hand.
+  EXPECT_EQ(v.as_node().labels.size(), 2u);
+  EXPECT_FALSE(v.as_node().properties.empty());
+  EXPECT_EQ(source.reads(), 1);
 }
 
 TEST(Timestamp, IsTheClockInMilliseconds) {
